Pasting a copied block as typed input costs as much as the block is large, not as much as it holds. A selection of many rows and columns with a handful of filled cells takes memory for every position it covers, and every one of those positions is looked up in the sheet. On big sheets this makes a nearly empty paste slow and memory-hungry.

The cost should follow the cells that the block and the destination really contain. What the paste writes, clears, refuses and counts must stay exactly as it is, including the row-by-row order.

The cell store is sparse, and so is a copied block: `block.cells` holds one `CellCopy` per stored cell, whatever the width and height of the block are. `pasteInput` gives that advantage away. It builds `copies`, a vector with one pointer for each position of the clipped destination, and then runs two nested loops over all rows and columns of `dest`.

The pointer table exists for a good reason. The loop has to see a copy and the old cell of the same position together, and it has to go through positions in row order. Indexing by offset is the simplest way to get both. The price is that an empty position still costs a pointer, a `find` in the store and a pass through the first conditions before `continue` drops it.

Take a block 100 columns wide and 100,000 rows high with three stored cells, pasted where it fits entirely. The present code allocates 10,000,000 pointers, which is 80 MB with 8-byte pointers, and calls `find` 10,000,000 times. If two old cells under the destination have content and one of them coincides with a copy, only four positions matter. The other 9,999,996 do nothing.

The condition that skips a position says exactly which ones matter. With no copy, `hasContent` is always false, so the loop moves on unless the old cell has a value or a formula. A position therefore gets past that line in two cases only: the block has a copy for it, blank or not, or the sheet has content there that may have to be cleared. Both sets can be listed without looking at anything else.

So I collect those positions first. `inputTargets` walks the stored cells of the destination with `forEachIn` and records the ones with content, then records every copy that lands inside `dest`. A stable sort by row and then column restores the order that the nested loops give today. For the block above, the list starts with five entries and ends with four.

The same position can occur twice, once for the old cell and once for the copy. Old cells go in first and the sort is stable, so the copy comes last among equals, and I keep the last entry of each group. This also settles a block that holds two copies for one offset: the pointer table lets the later one overwrite the earlier, and keeping the last entry does the same. A snapshot probably never produces such a block, but preserving the rule costs nothing.

I considered an ordered map keyed by row and column, which would handle duplicates by plain assignment. It allocates a node per cell, which is a poor exchange for a densely filled block. Another option is to keep the table and allocate it row by row. That fixes the memory but still visits every position. A flat sorted list addresses both costs.

There is a trade-off for dense blocks. An entry holds a `CellPos` and a pointer, typically 16 bytes instead of 8, and the list is sorted. The work done per written cell, which includes copying a `CellFormat`, interning it and often interpreting text, should outweigh that. The list is bounded by the number of copies plus the number of old cells with content.

The list has to be complete before the first write. The loop calls `obtain` and `erase` on the same store that `forEachIn` walks, and changing a row during such a walk would invalidate its iterators. For the same reason I do not keep pointers to old cells in the list. Each pass still calls `find` for its own position, and no pass writes to any position but its own, so what was recorded about a later cell remains true.

`takesInput` is the caller's callback, so the set and order of its calls should not drift. Today it is asked for positions with a copy or with old content, in row order, and that is precisely the list. A refused position still counts as skipped only when the copy or the old cell has content. A blank copy on a blank but formatted cell is refused silently, as before. `SheetStructure.cpp` stores the returned count as `refused`, so that number has to stay right.

A small case shows that the outcome is unchanged. A block 3 wide and 2 high has a single copy at `dc` 2, `dr` 1 and is pasted at column 4, row 10, with old text in column 5, row 10. The present table has six slots with the copy in slot 5, and the loops act on (5, 10) and then (6, 11). The new list holds (5, 10) without a copy and (6, 11) with one, in that order. If both take input, the first is emptied and the second receives the copy through its type.

The body of the loop keeps its rules: a formula survives only in a General cell, other text goes through `interpretInput`, and type and lock stay the destination's. Since there is one loop instead of two, the position is a single `CellPos` and can go straight to `compile` and `rewriteReferences`. The test for content is now needed for old cells in two places and for copies as well, so I give it a name, `hasContent`, with one overload for each.

`paste` computes the same clipped destination and the same source position for a formula. I move both calculations into `pasteArea` and `sourceOf` and use them from both pastes, so that the two cannot disagree about where a block ends or where a formula came from. The values are the same expressions as before, and `paste` is already driven by `block.cells`, so its behaviour and cost do not change.

A test should pin the equivalence first: a block with gaps over a destination with old values, old formulas and cells that only have a format, checking contents, the returned count and the sequence of `takesInput` calls. It should include a block clipped at `maxCols` and `maxRows`, and a blank copy that only carries its looks. A second test should paste a very large block with a few cells near its corners and check that `takesInput` is asked only about those cells and the old ones with content. That checks the visiting rule without relying on a timing.

@@ -4,7 +4,8 @@
  * Each structural edit is expressed as a ReferenceMap that says where every cell and area goes.
  * remapFormulas rewrites and recompiles formulas through that map before the cells themselves
  * shift, and the same map then remaps the spans; row heights or column widths shift alongside.
- * Pastes rewrite each copied formula from its source cell to its new position instead.
+ * Pastes rewrite each copied formula from its source cell to its new position instead. They look
+ * only at cells that the block or the sheet stores, so a large block with little in it is cheap.
  */
 #include "platform/grid/BlockEditor.h"
 
@@ -59,6 +60,17 @@
   int at_, count_, limit_;
 };
 
+// The cells a block covers when pasted at `to`, clipped at the sheet's last column and row.
+Area pasteArea(const BlockEditor::Block& block, CellPos to, const SheetContent& content) {
+  return {to.col, to.row, std::min(to.col + block.width - 1, content.maxCols),
+          std::min(to.row + block.height - 1, content.maxRows)};
+}
+
+// The cell a copy was taken from, which its formula's relative references start from.
+CellPos sourceOf(const BlockEditor::Block& block, const BlockEditor::CellCopy& copy) {
+  return {block.origin.col + copy.dc, block.origin.row + copy.dr};
+}
+
 Area shifted(const Area& a, int dc, int dr) {
   return {a.col1 + dc, a.row1 + dr, a.col2 + dc, a.row2 + dr};
 }
@@ -103,6 +115,45 @@
     int end = std::min(static_cast<int>(sizes.size()), at - count);
     sizes.erase(sizes.begin() + at, sizes.begin() + end);
   }
+}
+
+// Whether there is a value or a formula; a format or a tag alone is no content.
+bool hasContent(const Cell& cell) { return !cell.value.isEmpty() || cell.hasFormula(); }
+bool hasContent(const BlockEditor::CellCopy& copy) {
+  return !copy.value.isEmpty() || !copy.formula.empty();
+}
+
+// A destination cell that a paste as input has to deal with; copy is null where the block has no
+// entry for it and its old content is to be cleared.
+struct InputTarget {
+  CellPos pos;
+  const BlockEditor::CellCopy* copy = nullptr;
+};
+
+// The cells of dest that a copy lands on or that have content now, each once, in row order.
+std::vector<InputTarget> inputTargets(const BlockEditor::Block& block, CellPos to,
+                                      const Area& dest, const CellStore& cells) {
+  std::vector<InputTarget> targets;
+  targets.reserve(block.cells.size());
+  cells.forEachIn(dest, [&](const Cell& c, int row) {
+    if (hasContent(c)) targets.push_back({{c.col, row}, nullptr});
+  });
+  for (const BlockEditor::CellCopy& copy : block.cells) {
+    CellPos p{to.col + copy.dc, to.row + copy.dr};
+    if (dest.contains(p.col, p.row)) targets.push_back({p, &copy});
+  }
+  // The sort is stable and the old cells went in first, so of the entries for one cell the last is
+  // the copy, if there is one; only that last entry is kept.
+  std::stable_sort(targets.begin(), targets.end(), [](const InputTarget& a, const InputTarget& b) {
+    return a.pos.row != b.pos.row ? a.pos.row < b.pos.row : a.pos.col < b.pos.col;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    bool superseded = i + 1 < targets.size() && targets[i + 1].pos == targets[i].pos;
+    if (!superseded) targets[kept++] = targets[i];
+  }
+  targets.resize(kept);
+  return targets;
 }
 
 // The text a copy would be typed as: a plain cell's data text, else its value.
@@ -229,8 +280,7 @@
 void BlockEditor::paste(const Block& block, CellPos to) {
   // The destination is clipped at maxCols and maxRows and cleared first; copies landing outside it
   // are skipped.
-  Area dest{to.col, to.row, std::min(to.col + block.width - 1, content_.maxCols),
-            std::min(to.row + block.height - 1, content_.maxRows)};
+  Area dest = pasteArea(block, to, content_);
   content_.cells.take(dest);
   for (const CellCopy& copy : block.cells) {
     CellPos p{to.col + copy.dc, to.row + copy.dr};
@@ -241,7 +291,7 @@
       // A formula is kept only at column and row 1 or above; in the headers the copied result is
       // stored as text instead.
       if (p.col >= 1 && p.row >= 1) {
-        CellPos from{block.origin.col + copy.dc, block.origin.row + copy.dr};
+        CellPos from = sourceOf(block, copy);
         // The formula text is rewritten from the cell it was copied from to p, with no reference
         // map.
         c.formula = compile(rewriteReferences(copy.formula, from, p, nullptr), p, copy.unreadable);
@@ -261,63 +311,45 @@
 // copy had content, and those whose type rejected the copied text.
 int BlockEditor::pasteInput(const Block& block, CellPos to,
                             const std::function<bool(int col, int row)>& takesInput) {
-  Area dest{to.col, to.row, std::min(to.col + block.width - 1, content_.maxCols),
-            std::min(to.row + block.height - 1, content_.maxRows)};
-  // Copies are indexed by their place in the clipped destination, so each destination cell is
-  // visited once in row order; with width 3 the copy at dc 2, dr 1 goes to slot 5.
-  std::vector<const CellCopy*> copies(
-      static_cast<std::size_t>(dest.width()) * static_cast<std::size_t>(dest.height()), nullptr);
-  for (const CellCopy& copy : block.cells)
-    if (dest.contains(to.col + copy.dc, to.row + copy.dr))
-      copies[static_cast<std::size_t>(copy.dr) * static_cast<std::size_t>(dest.width()) +
-             static_cast<std::size_t>(copy.dc)] = &copy;
+  Area dest = pasteArea(block, to, content_);
   int skipped = 0;
-  for (int row = dest.row1; row <= dest.row2; ++row) {
-    for (int col = dest.col1; col <= dest.col2; ++col) {
-      const CellCopy* copy = copies[static_cast<std::size_t>(row - dest.row1) *
-                                        static_cast<std::size_t>(dest.width()) +
-                                    static_cast<std::size_t>(col - dest.col1)];
-      Cell* old = content_.cells.find(col, row);
-      bool hasContent = copy && (!copy->value.isEmpty() || !copy->formula.empty());
-      bool oldContent = old && (!old->value.isEmpty() || old->hasFormula());
-      // Skipped only when no copy lands here and the old cell is empty; a blank copy still goes on
-      // to carry its looks.
-      if (!hasContent && !oldContent && !copy) continue;
-      if (!takesInput(col, row)) {
-        if (hasContent || oldContent) ++skipped;
-        continue;
-      }
-      // The destination's own format decides how the input is read; an absent cell uses format 0.
-      CellFormat format = content_.formats.at(old ? old->format : 0);
-      // With no copy here these stay empty, so a destination cell the block has no entry for is
-      // cleared.
-      Value value;
-      CompiledFormula formula;
-      // A copied formula is kept only where the destination is of General kind; anywhere else its
-      // result text is offered to the type as input.
-      if (copy && !copy->formula.empty() && format.type.kind == CellKind::General) {
-        CellPos from{block.origin.col + copy->dc, block.origin.row + copy->dr};
-        formula = compile(rewriteReferences(copy->formula, from, {col, row}, nullptr), {col, row},
-                          copy->unreadable);
-        value = copy->value;
-      } else if (copy && !interpretInput(format.type, inputText(*copy), value)) {
-        ++skipped;  // the type refuses the text, as it would refuse it typed
-        continue;
-      }
-      if (copy) {
-        // Looks travel with the cells; what the cell is and whether it is
-        // locked stay the destination's.
-        CellFormat looks = copy->format;
-        looks.type = format.type;
-        looks.locked = format.locked;
-        format = looks;
-      }
-      Cell& c = content_.cells.obtain(col, row);
-      c.value = std::move(value);
-      c.formula = std::move(formula);
-      c.format = content_.formats.intern(format);
-      if (c.isBlank()) content_.cells.erase(col, row);
-    }
+  // The targets are listed in full before the first write, because writing adds and erases cells
+  // in the very store they are read from. A blank copy is among them, to carry its looks.
+  for (const auto& [p, copy] : inputTargets(block, to, dest, content_.cells)) {
+    const Cell* old = content_.cells.find(p.col, p.row);
+    if (!takesInput(p.col, p.row)) {
+      if ((copy && hasContent(*copy)) || (old && hasContent(*old))) ++skipped;
+      continue;
+    }
+    // The destination's own format decides how the input is read; an absent cell uses format 0.
+    CellFormat format = content_.formats.at(old ? old->format : 0);
+    // With no copy here these stay empty, so a destination cell the block has no entry for is
+    // cleared.
+    Value value;
+    CompiledFormula formula;
+    // A copied formula is kept only where the destination is of General kind; anywhere else its
+    // result text is offered to the type as input.
+    if (copy && !copy->formula.empty() && format.type.kind == CellKind::General) {
+      CellPos from = sourceOf(block, *copy);
+      formula = compile(rewriteReferences(copy->formula, from, p, nullptr), p, copy->unreadable);
+      value = copy->value;
+    } else if (copy && !interpretInput(format.type, inputText(*copy), value)) {
+      ++skipped;  // the type refuses the text, as it would refuse it typed
+      continue;
+    }
+    if (copy) {
+      // Looks travel with the cells; what the cell is and whether it is
+      // locked stay the destination's.
+      CellFormat looks = copy->format;
+      looks.type = format.type;
+      looks.locked = format.locked;
+      format = looks;
+    }
+    Cell& c = content_.cells.obtain(p.col, p.row);
+    c.value = std::move(value);
+    c.formula = std::move(formula);
+    c.format = content_.formats.intern(format);
+    if (c.isBlank()) content_.cells.erase(p.col, p.row);
   }
   return skipped;
 }
